The mutex tests describe a thread that takes a lock and later gives it back in two separate classes, Contender and Holder, which are nearly the same code but offer different operations. As a result, the watchdog test has to put its threads on the heap and destroy them to release a lock early. The short wait for "still blocked" and the longer one for "now let in" are also written out as literals at each check. Please remove this duplication so that the tests read plainly, with every check and every waiting time kept as it is.

Contender and Holder do the same job. Each starts a thread that calls Lock, raises a Counter, waits at a Gate and calls Unlock, and each destructor opens the Gate and joins the thread. Holder differs in three ways: its constructor waits until the lock is taken, it stores the time of the Lock, and it can unlock on request through UnlockNow. The shared part is written twice under different member names, m_acquired and m_release in one class, m_locked and m_unlock in the other.

The split also has a cost in the watchdog test. Contender has no way to give the lock back other than its destructor, so waiter, unnamedTaker and next are created with std::make_unique purely so that reset() can end them halfway through the test. A reader sees waiter.reset() and has to work out that it means "unlock named now". namedHolder and unnamedHolder are on the heap as well, although they are released through UnlockNow and namedHolder is still read at the end for Since(). They gain nothing from the pointer.

The third repetition is in the waits. A check that a thread is still kept out is written as EXPECT_FALSE on Acquired(100ms), and a check that it gets the lock after a release is EXPECT_TRUE on Acquired(5s). Those two durations carry the meaning of the checks, yet they appear as bare literals in all three tests. Anyone tuning them for a slow machine has to find every occurrence and keep them consistent.

I want a single class to own the thread. Contender is the right base because it makes the weaker promise: it tries to get the lock and may have to wait. It takes over the stored time, the m_unlocked counter, UnlockNow and Since from Holder. Holder then becomes a Contender whose constructor also waits for the lock, which is the one real difference between the two. Nothing needs to be virtual, because Holder adds no members and no destructor work, and no test deletes one through a Contender pointer.

I considered dropping Holder and having the tests call Acquired after constructing a Contender. That would move the wait into each test that needs an established holder, and forgetting it would create a race: the contender could reach Lock before the intended holder. Keeping Holder as a small derived class leaves that guarantee in its constructor, and its name still tells the reader who has the lock first.

Holder's present constructor calls m_locked.WaitFor(1), and Counter::WaitFor has a default limit of twenty seconds. The new constructor goes through Acquired, which needs an explicit duration, so I pass 20s. The limit is therefore unchanged, and so is the behaviour when it expires: the result is ignored and the test's own checks have to expose the problem. Making the constructor report a failure would be a separate decision.

For the waits I add two predicates to Contender: StaysOut, which is the negation of Acquired(100ms), and GetsIn, which is Acquired(5s). I prefer them to a helper that performs the blocked check, the release and the success check in one call. Such a helper would need a callback for the release, because it is sometimes an Unlock on the test's own thread and sometimes UnlockNow on a holder. It would also report failures from inside the helper instead of from the line in the test. With predicates, each expectation stays in its place.

The inner block of the non-holder test shows that the meaning is preserved. The holder has the lock and other is waiting, so the counter in other is 0. Today Acquired(100ms) waits out its 100 milliseconds and returns false, and EXPECT_FALSE passes. With the new lines StaysOut makes the same call, turns false into true, and EXPECT_TRUE passes. If the stray Unlock had wrongly freed the lock, the counter would reach 1, Acquired would return true, StaysOut would return false, and the check would fail just as it does today.

The hand-over in the watchdog test is the second example. Once waiter has named and next is queued behind it, waiter.reset() today opens the gate, joins the thread after its Unlock and frees the object. With the new lines waiter.UnlockNow() opens the same gate and returns when m_unlocked reaches 1, which happens right after Unlock returns. In both cases the lock has been given back before next is checked, and that check still allows five seconds. One difference is that the join has no limit, whereas UnlockNow gives up after the counter's twenty seconds.

The comment above that hand-over says that the locks are released before the next pass could find them expired too, so the timing there matters. Neither next.UnlockNow() nor unnamedTaker.UnlockNow() adds a delay beyond the Unlock itself. The threads are then finished, or just about to finish, and the objects simply live until the end of the test. Their destructors open an already open gate, which only sets the flag again, and join.

Lifetimes need some care, since the thread lambda captures this and a reference to the mutex. m_thread stays the last member of Contender, so both counters, the gate and m_since are constructed before the thread can touch them, and the destructor joins before any of them is destroyed. In Holder the base is fully constructed before the constructor body calls Acquired. In the watchdog test the plain objects are declared in the same order as the pointers they replace, so they are also destroyed in the same order if the ASSERT on the forced release ends the test early.

Some things deliberately stay as they are. The first wait for a forced release keeps its explicit Acquired(15s), because that limit belongs to the watchdog's schedule and not to an ordinary hand-over. The bounds on the elapsed milliseconds are untouched, as is the late Unlock by the former holders. The comparison of the printed start time still reads the time that the thread stored immediately after Lock, now through namedHolder.Since() on a plain object.

Every Contender now also records a time that only the named holder's check reads. That is one std::time call and an atomic store after the lock is taken, which is negligible next to the waits here. I accept it in preference to a hook that only Holder would use. UnlockNow makes sense only for a thread that already has the lock, because a blocked one would keep the caller waiting for the full limit, so its comment should say so.

No new test case is needed, because the locks themselves do not change and the existing expectations are what must hold. Re-entry, the stray Unlock, the forced release and the locks that must remain held are each still checked at the same points and with the same durations. The visible difference is in a failing run, where the reported expression names StaysOut or GetsIn where it used to show Acquired with a literal. The line it points to is still the one in the test.

@@ -24,57 +24,48 @@
 
 using namespace std::chrono_literals;
 
-/// Tries to take `mutex` on a thread of its own; Acquired() says whether it
-/// got the lock within the time given, Release() lets it go again.
+/// Takes `mutex` on a thread of its own as soon as it can, and keeps it until
+/// UnlockNow() or the destructor lets it go again.
 class Contender {
  public:
   explicit Contender(VXMutex& mutex) : m_thread([this, &mutex] {
     mutex.Lock();
+    m_since.store(static_cast<long long>(std::time(nullptr)));
     m_acquired.Add();
     m_release.Wait();
     mutex.Unlock();
+    m_unlocked.Add();
   }) {}
   ~Contender() {
     m_release.Open();
     m_thread.join();
   }
+  /// Whether the thread got the lock within the time given.
   bool Acquired(std::chrono::milliseconds within) { return m_acquired.WaitFor(1, within); }
+  /// Whether the thread is still waiting for the lock after a short while.
+  bool StaysOut() { return !Acquired(100ms); }
+  /// Whether the thread gets a lock that should be free for it by now.
+  bool GetsIn() { return Acquired(5s); }
+  /// Returns once the thread has called Unlock; it must have the lock already.
+  void UnlockNow() {
+    m_release.Open();
+    m_unlocked.WaitFor(1);
+  }
+  /// The time() at which the thread got the lock.
+  long long Since() const { return m_since.load(); }
 
  private:
   Counter m_acquired;
+  Counter m_unlocked;
   Gate m_release;
+  std::atomic<long long> m_since{0};
   std::thread m_thread;
 };
 
-/// Holds `mutex` on a thread of its own until told to unlock it.
-class Holder {
+/// A Contender whose constructor waits until it has the lock.
+class Holder : public Contender {
  public:
-  explicit Holder(VXMutex& mutex) : m_thread([this, &mutex] {
-    mutex.Lock();
-    m_since.store(static_cast<long long>(std::time(nullptr)));
-    m_locked.Add();
-    m_unlock.Wait();
-    mutex.Unlock();
-    m_unlocked.Add();
-  }) {
-    m_locked.WaitFor(1);
-  }
-  ~Holder() {
-    m_unlock.Open();
-    m_thread.join();
-  }
-  void UnlockNow() {
-    m_unlock.Open();
-    m_unlocked.WaitFor(1);
-  }
-  long long Since() const { return m_since.load(); }
-
- private:
-  Counter m_locked;
-  Counter m_unlocked;
-  Gate m_unlock;
-  std::atomic<long long> m_since{0};
-  std::thread m_thread;
+  explicit Holder(VXMutex& mutex) : Contender(mutex) { Acquired(20s); }
 };
 
 const std::pair<const char*, std::function<std::unique_ptr<VXMutex>()>> kLockKinds[] = {
@@ -110,9 +101,9 @@
     mutex->Unlock();
     {
       Contender other(*mutex);
-      EXPECT_FALSE(other.Acquired(100ms));
+      EXPECT_TRUE(other.StaysOut());
       mutex->Unlock();
-      EXPECT_TRUE(other.Acquired(5s));
+      EXPECT_TRUE(other.GetsIn());
     }
   }
 }
@@ -127,15 +118,15 @@
     Holder holder(mutex);
     mutex.Unlock();  // not ours
     Contender other(mutex);
-    EXPECT_FALSE(other.Acquired(100ms));
+    EXPECT_TRUE(other.StaysOut());
     holder.UnlockNow();
-    EXPECT_TRUE(other.Acquired(5s));
+    EXPECT_TRUE(other.GetsIn());
   }
   mutex.Lock();
   Contender other(mutex);
-  EXPECT_FALSE(other.Acquired(100ms));  // a negative count would let it in
+  EXPECT_TRUE(other.StaysOut());  // a negative count would let it in
   mutex.Unlock();
-  EXPECT_TRUE(other.Acquired(5s));
+  EXPECT_TRUE(other.GetsIn());
 }
 
 // One watchdog pass, about five seconds in, releases the two expired locks
@@ -163,40 +154,40 @@
 
   testing::internal::CaptureStdout();
   const auto begin = std::chrono::steady_clock::now();
-  auto namedHolder = std::make_unique<Holder>(named);
-  auto unnamedHolder = std::make_unique<Holder>(unnamed);
+  Holder namedHolder(named);
+  Holder unnamedHolder(unnamed);
   Holder neverHolder(never);
   Holder patientHolder(patient);
 
-  auto waiter = std::make_unique<Contender>(named);
-  ASSERT_TRUE(waiter->Acquired(15s)) << "no forced release";
+  Contender waiter(named);
+  ASSERT_TRUE(waiter.Acquired(15s)) << "no forced release";
   const long long waited = MillisecondsSince(begin);
   EXPECT_GT(waited, 1000);
   EXPECT_LT(waited, 1000 + 6000 + 3000);
-  auto unnamedTaker = std::make_unique<Contender>(unnamed);
-  EXPECT_TRUE(unnamedTaker->Acquired(5s));
+  Contender unnamedTaker(unnamed);
+  EXPECT_TRUE(unnamedTaker.GetsIn());
 
   // The former holders' late Unlocks do not release what others hold now.
-  namedHolder->UnlockNow();
-  unnamedHolder->UnlockNow();
-  auto next = std::make_unique<Contender>(named);
-  EXPECT_FALSE(next->Acquired(100ms));
+  namedHolder.UnlockNow();
+  unnamedHolder.UnlockNow();
+  Contender next(named);
+  EXPECT_TRUE(next.StaysOut());
   // Released before the next pass could find them expired too.
-  waiter.reset();
-  EXPECT_TRUE(next->Acquired(5s));
-  next.reset();
-  unnamedTaker.reset();
+  waiter.UnlockNow();
+  EXPECT_TRUE(next.GetsIn());
+  next.UnlockNow();
+  unnamedTaker.UnlockNow();
 
   // Held past a pass, but not past its time-out; and never watched at all.
   std::this_thread::sleep_until(begin + 6500ms);
   {
     Contender patientNext(patient), neverNext(never);
-    EXPECT_FALSE(patientNext.Acquired(100ms));
-    EXPECT_FALSE(neverNext.Acquired(100ms));
+    EXPECT_TRUE(patientNext.StaysOut());
+    EXPECT_TRUE(neverNext.StaysOut());
     patientHolder.UnlockNow();
     neverHolder.UnlockNow();
-    EXPECT_TRUE(patientNext.Acquired(5s));
-    EXPECT_TRUE(neverNext.Acquired(5s));
+    EXPECT_TRUE(patientNext.GetsIn());
+    EXPECT_TRUE(neverNext.GetsIn());
   }
   stopChurn = true;
   for (auto& thread : churn) thread.join();
@@ -217,7 +208,7 @@
   EXPECT_EQ(std::string(name1), longName.substr(0, 255));
   EXPECT_EQ(timeout2, 1);
   EXPECT_STREQ(name2, "VXMutex");
-  EXPECT_NEAR(start1, static_cast<long>(static_cast<int>(namedHolder->Since())), 1);
+  EXPECT_NEAR(start1, static_cast<long>(static_cast<int>(namedHolder.Since())), 1);
   EXPECT_GE(now1 - start1, 2);
   EXPECT_GE(now2 - start2, 2);
 }
